The runtime documents a fixed order for everything in a frame, but these tests check only parts of it. No test places first frames, stages, routines, delayed calls and end-of-frame destruction in one list, and the pause test's name promises an end of frame that its body never checks. Please cover the full order, work dropped with its object, failing routines and delayed calls, behaviours built disabled, templates, immediate destruction, unstarted behaviours during a host pause, and scene loads requested mid-frame. Game code relies on these promises, so a reordering should fail here. Existing checks must stay as strict.

The runtime promises ten parts of a frame in a fixed order: first frames, input, fixed steps, onFrame, routines, tweens, delayed calls, onAfterMovement, render and the end of the frame. The tests compare journals of strings, which suits an order well, but no single journal holds all of those parts. If routines moved behind the tweens, I would expect nothing here to notice. That is the main gap I want to close, together with a few lifecycle promises that belong to the same contract.

The pause test shows the gap most clearly. Its name says that a paused frame runs only input, render and the end of the frame. The body compares a journal of stage entries, then the clock and the step count, but nothing is destroyed while the runtime is paused. The end of the frame is therefore claimed in the name and never observed.

That test also writes its stage entries as numbers, by converting the Stage value to an int. Two paused frames give "stage.0", "stage.3", "stage.0", "stage.3", and a reader has to count through the enum to see that this means input and render. A list of sixteen entries with such numbers in it would be hard to read. I register the four stage callbacks through one helper, journalStages, which writes "input", "step", "tweens" and "render". The same two paused frames then give "input", "render", "input", "render", and the comparison is exactly as strict as before.

The new names have one consequence for the prefix filter. The pause test keeps entries that start with "r.", and "render" also starts with an r. The dot is part of the prefix, so "render" is still dropped, and I change the example in the comment on only to say that, because "stage.0" no longer exists.

For the full order I need a behaviour that leaves work for later parts of a frame. Worker does this in its first onFrame: it starts a routine that waits with nextFrame, and it invokes an operation after 0.05 seconds. Scheduling from onFrame is deliberate. Both waits begin at a known point inside a running frame, so with frames of 0.1 seconds neither is over in that frame and both are over in the next one.

The fixed step is 0.06 seconds in that test. The first frame of 0.1 seconds holds one step and carries about 0.04 over, so the second has about 0.14 and holds two. I avoid 0.05, because two such steps fill the frame exactly and the expected count would then rest on a comparison at the boundary. Seeing "step" twice in the second frame also shows that the callback runs once per step due and not once per frame.

The second frame is the interesting one. Before it I create an object whose Recorder is still owed its first frame, and I mark an older object with destroy. The journal must then read "late.first", "input", "step", "step", the three onFrame entries, "w.routine", "tweens", "w.delayed", the three onAfterMovement entries, "render", "old.disable" and "old.destroy". Every part of the frame except the scene switch has an entry, so moving any of them changes the list.

I could instead check pairs of parts in small tests, for example routines before tweens. That needs many tests to say what one list says, and it leaves combinations out. One exact list is the better form, since the other tests already compare whole journals in this way.

Leftover work needs its own test. The contract says that deactivating an object stops its routines and drops its pending delayed calls, and work of a destroyed object must not run either. I use three workers: one is switched off and on, one is destroyed with destroyImmediate, and one is left alone. In the next frame the first gives only "off.frame" and "off.after", the second gives nothing, and the third gives "stay.frame", "stay.routine", "stay.delayed" and "stay.after". The third worker matters, because without it the test would also pass if routines and delayed calls never ran at all. I filter per object there, so the test says nothing about the order between workers.

The exception test drives Thrower, whose failures happen in onFrame and onFirstFrame. A routine reports its failure by a different path, through the exception stored in its promise, so containment there deserves its own check. Faulty starts one routine that fails after its wait and one sound routine that writes in two later frames, and it also schedules a delayed call that fails. Over three frames the journal must be "after", "sound", "after", "sound", "after", and the log must contain "routine[5] of 0" and "call[7] of 0". I check that the log contains these texts and not how many lines it has, because the wording around an exception is not what this test is about.

The remaining lifecycle cases are short. A behaviour disabled in the builder still gets onCreated, but nothing else until it is enabled, and hasStarted stays false until its first frame has run. A template gets no calls while frames pass, and a copy made with instantiate gets "t.created" and "t.enable" inside the call. Calling destroyImmediate on that copy must write "t.disable" and "t.destroy" before it returns, and a Ref to it must already test false.

In the pause test I add an object that is destroyed while the runtime is paused. The third paused frame must give "input", "render", "gone.disable", "gone.destroy". The checks on time, deltaTime and fixedStepCount come after it, so they now cover that frame as well. In the host pause test I create a Recorder after the frame has run. It has not started, so hostPaused must not reach it, and the expected list there stays exactly as it is.

A scene load requested inside onFrame is the last part of the frame. The scene must stay open until the frame is over, so a render callback writes the name of the active scene and must write "render S". The new scene's Recorder is created and enabled by the end of that same frame and gets its first frame in the next. An object kept across scenes carries on with "kept.frame" and "kept.after" through both frames. The order in which the old scene is torn down and the new one goes live is not something I find promised, so I filter by label and leave that order open.

All of this stays within the tests and uses only the public interface of the runtime and its behaviours. Each journal is declared before its runtime, as the other Lifecycle tests do, because behaviours and stage callbacks hold its address and may still write while the runtime is being destroyed. The opening comment separates calls made at once from calls that need a frame, so it has to name immediate destruction, routines and delayed calls on the right sides.

@@ -3,8 +3,9 @@
  * scene builder, load the scene, drive it with frame() and compare a journal of strings that the
  * behaviours and stage callbacks append to through a shared pointer. The journal is cleared
  * between steps, so an expected list holds just the calls made since the last clear. Loading,
- * enabling and activating make their calls inside the call itself, while first frames, per-frame
- * calls and deferred destruction need a frame() to run.
+ * enabling, activating and immediate destruction make their calls inside the call itself, while
+ * first frames, per-frame calls, routines, delayed calls and deferred destruction need a frame() to
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using Journal = std::vector<std::string>;
 
 // Keeps the entries that start with the prefix, in their order, so a check can ignore other
-// writers to the same journal. "r." keeps "r.first" and drops "stage.0".
+// writers to the same journal. "r." keeps "r.first" and drops "render".
 Journal only(const Journal& j, const std::string& prefix) {
   Journal out;
   for (auto& s : j) {
@@ -30,6 +31,18 @@
   return out;
 }
 
+// Adds one callback to every stage that appends the stage's name, so an expected list can show
+// where the stages fall among the calls to behaviours.
+void journalStages(Runtime& rt, Journal* journal) {
+  auto add = [&rt, journal](Stage stage, const char* name) {
+    rt.addStage(stage, [journal, name](float) { journal->push_back(name); });
+  };
+  add(Stage::Input, "input");
+  add(Stage::FixedStep, "step");
+  add(Stage::Tweens, "tweens");
+  add(Stage::Render, "render");
+}
+
 TEST(Lifecycle, SceneObjectsGetTheirCallsInTheDocumentedOrder) {
   // Declared before the runtime, so it is destroyed after it and outlives the behaviours that hold
   // its address.
@@ -51,6 +64,27 @@
   journal.clear();
   rt.frame(1 / 60.f);
   EXPECT_EQ(journal, (Journal{"a.frame", "a.after"}));
+}
+
+TEST(Lifecycle, ABehaviourBuiltDisabledIsCreatedAndWaitsForTheRest) {
+  Journal journal;
+  Runtime rt;
+  Recorder* recorder = nullptr;
+  rt.registerScene("S", [&](Scene& s) {
+    recorder = &s.createObject("A").addComponent<Recorder>(&journal, "a");
+    recorder->setEnabled(false);
+  });
+  rt.loadScene("S");
+  rt.frame(0.1f);
+  // onCreated depends on the object being active, not on the behaviour being enabled.
+  EXPECT_EQ(journal, (Journal{"a.created"}));
+  journal.clear();
+  recorder->setEnabled(true);
+  EXPECT_EQ(journal, (Journal{"a.enable"}));
+  EXPECT_FALSE(recorder->hasStarted());
+  rt.frame(0.1f);
+  EXPECT_EQ(journal, (Journal{"a.enable", "a.first", "a.frame", "a.after"}));
+  EXPECT_TRUE(recorder->hasStarted());
 }
 
 // A behaviour added during a frame gets its first frame at the start of the
@@ -137,6 +171,30 @@
   EXPECT_THROW(ref->name(), MissingReference);
 }
 
+TEST(Lifecycle, TemplatesGetNoCallsAndImmediateDestructionMakesItsCallsAtOnce) {
+  Journal journal;
+  Runtime rt;
+  rt.registerScene("S", [](Scene&) {});
+  rt.loadScene("S");
+  // Outside any scene, so frames pass it by.
+  ObjectPtr original = SceneObject::create("template");
+  original->addComponent<Recorder>(&journal, "t");
+  rt.frame(0.1f);
+  EXPECT_TRUE(journal.empty());
+  SceneObject& copy = rt.instantiate(*original);
+  EXPECT_EQ(journal, (Journal{"t.created", "t.enable"}));
+  rt.frame(0.1f);
+  journal.clear();
+  Ref<SceneObject> ref(copy);
+  copy.destroyImmediate();
+  // No frame in between, unlike destroy().
+  EXPECT_EQ(journal, (Journal{"t.disable", "t.destroy"}));
+  EXPECT_FALSE(ref);
+  journal.clear();
+  rt.frame(0.1f);
+  EXPECT_TRUE(journal.empty());
+}
+
 // Behaviours with only one of the two per-frame calls: a frame stops making
 // the call a class lacks, and keeps making the other, in order, through a
 // switch off and on and in copies.
@@ -191,6 +249,83 @@
   EXPECT_EQ(journal, (Journal{"f.frame", "r.frame", "a.after", "r.after", "copy.after"}));
 }
 
+// Leaves work for later: its first onFrame starts a routine and schedules a delayed call, and with
+// frames of 0.1 s both are due in the frame after. Entries carry the object's name.
+class Worker : public Cloneable<Worker, Behaviour> {
+ public:
+  explicit Worker(Journal* j) : journal(j) { bind("Delayed", &Worker::Delayed); }
+  void onFrame() override {
+    note("frame");
+    if (scheduled) return;
+    scheduled = true;
+    startRoutine(Wait());
+    invoke("Delayed", 0.05f);
+  }
+  void onAfterMovement() override { note("after"); }
+  void Delayed() { note("delayed"); }
+  Routine Wait() {
+    // Runs at once, inside onFrame, up to the wait.
+    note("begin");
+    co_await nextFrame();
+    note("routine");
+  }
+  Journal* journal;
+  bool scheduled = false;
+
+ private:
+  void note(const std::string& what) { journal->push_back(object().name() + "." + what); }
+};
+
+TEST(Lifecycle, AWholeFrameRunsItsPartsInTheDocumentedOrder) {
+  Journal journal;
+  RuntimeSettings settings;
+  // The first frame of 0.1 s holds one step; with the 0.04 s left over, the second holds two.
+  settings.fixedDeltaTime = 0.06f;
+  Runtime rt(settings);
+  SceneObject* old = nullptr;
+  rt.registerScene("S", [&](Scene& s) {
+    s.createObject("w").addComponent<Worker>(&journal);
+    old = &s.createObject("old");
+    old->addComponent<Recorder>(&journal, "old");
+  });
+  journalStages(rt, &journal);
+  rt.loadScene("S");
+  journal.clear();
+  rt.frame(0.1f);
+  EXPECT_EQ(journal, (Journal{"old.first", "input", "step", "w.frame", "w.begin", "old.frame", "tweens", "w.after",
+                              "old.after", "render"}));
+  // Gives the next frame something to do in each of its parts: a first frame that is owed and an
+  // object to destroy at the end, besides the routine and the delayed call.
+  rt.activeScene()->createObject("late").addComponent<Recorder>(&journal, "late");
+  old->destroy();
+  journal.clear();
+  rt.frame(0.1f);
+  EXPECT_EQ(journal, (Journal{"late.first", "input", "step", "step", "w.frame", "old.frame", "late.frame",
+                              "w.routine", "tweens", "w.delayed", "w.after", "old.after", "late.after", "render",
+                              "old.disable", "old.destroy"}));
+}
+
+TEST(Lifecycle, WorkLeftForLaterIsDroppedWithItsObject) {
+  Journal journal;
+  Runtime rt;
+  rt.registerScene("S", [&](Scene& s) {
+    for (const char* name : {"off", "gone", "stay"}) s.createObject(name).addComponent<Worker>(&journal);
+  });
+  rt.loadScene("S");
+  rt.frame(0.1f);
+  SceneObject* off = rt.activeScene()->find("off");
+  off->setActive(false);
+  off->setActive(true);
+  rt.activeScene()->find("gone")->destroyImmediate();
+  journal.clear();
+  rt.frame(0.1f);
+  // Active again, but what it had scheduled before does not come back.
+  EXPECT_EQ(only(journal, "off"), (Journal{"off.frame", "off.after"}));
+  EXPECT_TRUE(only(journal, "gone").empty());
+  // The untouched object shows that the work was due in this frame.
+  EXPECT_EQ(only(journal, "stay"), (Journal{"stay.frame", "stay.routine", "stay.delayed", "stay.after"}));
+}
+
 class Thrower : public Cloneable<Thrower, Behaviour> {
  public:
   int frames = 0;
@@ -234,6 +369,51 @@
   EXPECT_NE(log.lines()[0].text.find("missing reference"), std::string::npos);
   EXPECT_NE(log.lines()[1].text.find("index out of range: list[3] of 0"), std::string::npos);
   EXPECT_EQ(log.lines()[1].level, debug::Level::Error);
+}
+
+// Fails in a routine and in a delayed call, next to a routine that has nothing wrong with it.
+class Faulty : public Cloneable<Faulty, Behaviour> {
+ public:
+  explicit Faulty(Journal* j) : journal(j) { bind("FailLater", &Faulty::FailLater); }
+  void onFrame() override {
+    if (scheduled) return;
+    scheduled = true;
+    startRoutine(Broken());
+    startRoutine(Sound());
+    invoke("FailLater", 0.05f);
+  }
+  void onAfterMovement() override { journal->push_back("after"); }
+  Routine Broken() {
+    co_await nextFrame();
+    (void)at(list, 5, "routine");  // IndexOutOfRange
+    journal->push_back("never");
+  }
+  Routine Sound() {
+    for (int i = 0; i < 2; ++i) {
+      co_await nextFrame();
+      journal->push_back("sound");
+    }
+  }
+  void FailLater() {
+    (void)at(list, 7, "call");  // IndexOutOfRange
+    journal->push_back("never");
+  }
+  Journal* journal;
+  std::vector<int> list;
+  bool scheduled = false;
+};
+
+TEST(Lifecycle, AFailingRoutineOrDelayedCallEndsAlone) {
+  Journal journal;
+  Runtime rt;
+  rt.registerScene("S", [&](Scene& s) { s.createObject("faulty").addComponent<Faulty>(&journal); });
+  rt.loadScene("S");
+  debug::Capture log;
+  for (int i = 0; i < 3; ++i) rt.frame(0.1f);
+  // The sound routine outlives the broken one that was started before it.
+  EXPECT_EQ(journal, (Journal{"after", "sound", "after", "sound", "after"}));
+  EXPECT_TRUE(log.contains("index out of range: routine[5] of 0"));
+  EXPECT_TRUE(log.contains("index out of range: call[7] of 0"));
 }
 
 TEST(Stages, CallbacksThatAddOrRemoveStagesDuringAPass) {
@@ -318,10 +498,9 @@
   rt.registerScene("S", [&](Scene& s) {
     s.createObject("r").addComponent<Recorder>(&journal, "r");
     watcher = &s.createObject("w").addComponent<HostWatcher>(&journal);
-  });
-  for (Stage stage : {Stage::Input, Stage::FixedStep, Stage::Tweens, Stage::Render}) {
-    rt.addStage(stage, [&journal, stage](float) { journal.push_back("stage." + std::to_string(int(stage))); });
-  }
+    s.createObject("gone").addComponent<Recorder>(&journal, "gone");
+  });
+  journalStages(rt, &journal);
   rt.loadScene("S");
   // Gives the behaviours their first frame before the pause, since host calls go to started
   // behaviours.
@@ -336,7 +515,12 @@
   const std::uint64_t steps = rt.fixedStepCount();
   rt.frame(0.1f);
   rt.frame(0.1f);
-  EXPECT_EQ(journal, (Journal{"stage.0", "stage.3", "stage.0", "stage.3"}));
+  EXPECT_EQ(journal, (Journal{"input", "render", "input", "render"}));
+  // The end of the frame still comes, so a destroy asked for during the pause is carried out.
+  journal.clear();
+  rt.activeScene()->find("gone")->destroy();
+  rt.frame(0.1f);
+  EXPECT_EQ(journal, (Journal{"input", "render", "gone.disable", "gone.destroy"}));
   EXPECT_EQ(rt.time(), time);
   EXPECT_EQ(rt.deltaTime(), 0.0f);
   EXPECT_EQ(rt.fixedStepCount(), steps);
@@ -358,6 +542,47 @@
   journal.clear();
   rt.frame(0.1f);
   EXPECT_EQ(only(journal, "r."), (Journal{"r.first", "r.frame", "r.after"}));
+}
+
+// Asks for another scene from inside a frame, once it is told to.
+class Leaver : public Cloneable<Leaver, Behaviour> {
+ public:
+  void onFrame() override {
+    if (!leave) return;
+    EXPECT_TRUE(runtime().loadScene("Next"));
+  }
+  bool leave = false;
+};
+
+TEST(Lifecycle, ASceneLoadedDuringAFrameOpensWhenThatFrameIsOver) {
+  Journal journal;
+  Runtime rt;
+  Leaver* leaver = nullptr;
+  rt.registerScene("S", [&](Scene& s) {
+    leaver = &s.createObject("leaver").addComponent<Leaver>();
+    s.createObject("old").addComponent<Recorder>(&journal, "old");
+    s.createObject("kept").addComponent<Recorder>(&journal, "kept");
+  });
+  rt.registerScene("Next", [&](Scene& s) { s.createObject("new").addComponent<Recorder>(&journal, "new"); });
+  rt.addStage(Stage::Render, [&](float) { journal.push_back("render " + rt.activeScene()->name()); });
+  rt.loadScene("S");
+  rt.keepAcrossScenes(*rt.activeScene()->find("kept"));
+  rt.frame(0.1f);
+  leaver->leave = true;
+  journal.clear();
+  rt.frame(0.1f);
+  // The old scene gets the rest of its frame, and the new one is live but not started after it.
+  EXPECT_EQ(only(journal, "old.after"), (Journal{"old.after"}));
+  EXPECT_EQ(only(journal, "render"), (Journal{"render S"}));
+  EXPECT_EQ(only(journal, "new"), (Journal{"new.created", "new.enable"}));
+  EXPECT_EQ(only(journal, "kept"), (Journal{"kept.frame", "kept.after"}));
+  EXPECT_EQ(rt.activeScene()->name(), "Next");
+  journal.clear();
+  rt.frame(0.1f);
+  EXPECT_TRUE(only(journal, "old").empty());
+  EXPECT_EQ(only(journal, "render"), (Journal{"render Next"}));
+  EXPECT_EQ(only(journal, "new"), (Journal{"new.first", "new.frame", "new.after"}));
+  EXPECT_EQ(only(journal, "kept"), (Journal{"kept.frame", "kept.after"}));
 }
 
 TEST(Lifecycle, PauseAndResumeReachLiveBehavioursOfTheOpenAndTheSurvivingScene) {
@@ -377,6 +602,9 @@
   // scenes, the open one first.
   rt.keepAcrossScenes(*rt.activeScene()->find("kept"));
   rt.frame(0.1f);
+  // Live, but still owed its first frame, so the host calls pass it by and no "late" entry is
+  // expected.
+  rt.activeScene()->createObject("late").addComponent<Recorder>(&journal, "late");
   journal.clear();
   rt.hostPaused(true);
   rt.hostPaused(false);
